Since and Until accept a single date or a date and time, but refuse an ISO 8601 week such as 2026-W51. Yield is often looked at week by week, so whoever asks has to work out the Monday and Sunday by hand, which is easy to get wrong around New Year. Please accept 2026-W51 as the whole week, Monday to Sunday in the parser's zone, and 2026-W51-3 as that one day. A week that its year does not have must be refused, and the message for an unreadable time should mention the new forms.

The place that decides what a Since or Until text means is timeMs. Today it knows two shapes: dateOnly, which is four digits, two digits and two digits with hyphens, and dateAndTime, which needs the same date followed by T or a space and a clock time. Any other text gives nullopt, and the words in TimeForms are what the message then offers.

A week such as 2026-W51 therefore cannot get through. The W stands where dateOnly expects a digit, and dateAndTime fails at the same character. The same holds for 2026-W51-3. Yet the file already treats a date as a span rather than a moment: toEndOfDay moves an Until date to the start of the next day, and the comment there says that whereClause uses that value as an exclusive bound. A week is the same idea with seven days instead of one.

So I want to generalise that branch rather than put a second one beside it. A small struct, DaySpan, holds the first day and the number of days, and a helper, daysFrom, reads either a date or a week into it. In timeMs, Since takes the start of the first day, and Until takes the start of the day after the last one. The rule about the exclusive bound then stays in one expression, with count in place of the fixed 1.

The alternative is a separate grouping or criterion for weeks, but Criterion and SummaryGrouping are declared in headers, and other code probably switches over them. Reading the week inside timeMs needs no new name for callers. The board's parameters and the command line both ask their questions through this parser, so both should gain the form together. The class promises that a text means the same wherever it is given, which is another reason to do this here and not in one caller.

As far as I know, Qt::ISODate in QDate::fromString does not read week dates, so the day has to be computed. ISO 8601 puts 4 January always in week 1. From that date I step back to its Monday with dayOfWeek, which is 1 for Monday, and then forward by seven days for each week after the first. This avoids a table of long years and any special case for a 1 January that belongs to the previous year's last week.

The number of the week still needs checking, because the pattern accepts any two digits. QDate::weekNumber returns the ISO week and, through its pointer argument, the year that this week belongs to. Asking the computed Monday for both and comparing them with the text refuses week 00, week 54 and above, and week 53 in a year with only 52 weeks. One comparison covers all of these, so I prefer it to a range check plus a separate rule for 53.

Take Since 2026-W51 with UTC as the zone. Under the present lines the result is nullopt, and the text is refused. Under the new lines, 4 January 2026 is a Sunday, so week 1 starts on 2025-12-29, and fifty weeks later the Monday is 2026-12-14. The result is 1797206400000. Until 2026-W51 gives the start of 2026-12-21, which is 1797811200000. The same text for both bounds therefore selects exactly that week, just as the same date for both selects one day.

Now take 2025-W53, a week which does not exist. Week 1 of 2025 starts on 2024-12-30, and 52 weeks later is 2025-12-29. That Monday is in week 1 of 2026, so neither number agrees with the text, and daysFrom gives nullopt. Then timeMs goes on to dateAndTime, which does not match either, and the text is refused as it is today. An impossible date such as 2026-02-30 now takes the same path: it used to return from inside the dateOnly branch, and it still ends as nullopt because no clock time follows it.

Year 0000 needs a little care. QDate has no year 0, so 4 January of it is invalid, and weekNumber on an invalid date returns 0. A text of 0000-W00 could then agree with itself by accident if the year variable started at 0. I test the Monday with isValid before comparing the numbers, so this case is refused on its own ground.

Clock changes are no problem as long as I add days to the QDate and only then call startOfDay with zone_. Adding seven times 24 hours to a millisecond value would be wrong in a week with a change. In Europe/Berlin, 2026-W43 contains the end of summer time on 25 October and lasts 169 hours. The present code already adds its day on the date side, and I keep that order.

For the pattern I take only the extended form with an upper-case W, since the dates accepted here are also written with hyphens. The weekday is limited to 1 to 7 in the pattern itself, so 2026-W51-8 does not match. I anchor it with anchoredPattern, because a plain dollar sign also matches before a final newline. The dateOnly pattern moves into the helper as it is, so that texts taken today keep their meaning.

TimeForms has to name the new forms, or nobody who gets a refusal would learn of them. I append them after the existing words, and 2026-W51-3 is a good example because it is the same day as the 2026-12-16 used there. Tests should pin down both bounds of 2026-W51, the single day 2026-W51-3 against 2026-12-16, and 2026-W01 starting in December 2025. They should also cover 2026-W53 as accepted, with 2025-W53, 2026-W00 and 2026-W51-8 as refused. Any test that compares the whole refusal message for a time would need the longer text, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of each criterion into fields of one RecordCriteria, one call to take per
- * criterion. Since and Until become UTC milliseconds through the parser's zone, and each time
- * either is taken the pair is checked so that Until lies after Since, whichever came first. A text
+ * criterion. Since and Until become UTC milliseconds through the parser's zone, where a date or an
+ * ISO 8601 week without a time of day stands for its whole days. Each time either is taken the
+ * pair is checked so that Until lies after Since, whichever came first. A text
  * that is refused makes take return false and leaves in problem_ a message built from the caller's
  * Naming of the criterion. positionText writes the "MS,UUID" form that Before reads back through
  * positionFrom.
  */
 #include "records/query/CriteriaParser.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
 
@@ -17,7 +19,8 @@
 // Appended to the message of a Since or Until whose text is no time.
 const QString TimeForms =
     QStringLiteral("an ISO 8601 date (2026-12-16) or date and time (2026-12-16T08:30, 2026-12-16 08:30:15, "
-                   "2026-12-16T07:30:00Z, 2026-12-16T08:30+01:00)");
+                   "2026-12-16T07:30:00Z, 2026-12-16T08:30+01:00), "
+                   "or a week (2026-W51) or day of a week (2026-W51-3)");
 
 // For "1000,ID", startedMs is 1000 and id is the UUID read from ID; a missing comma, a non-number
 // before it or a null UUID gives nullopt.
@@ -34,6 +37,42 @@
     return RecordPosition{.startedMs = startedMs, .id = id};
 }
 
+// The whole days that a Since or Until without a time of day stands for.
+struct DaySpan {
+    QDate first;
+    int count = 1;
+};
+
+// For "2026-12-16" that day, for "2026-W51" the seven days from Monday 2026-12-14, for "2026-W51-3"
+// the Wednesday of that week; nullopt for any other text and for a day or week that does not exist.
+std::optional<DaySpan> daysFrom(const QString& text)
+{
+    static const QRegularExpression dateOnly(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    static const QRegularExpression weekOnly(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})-W(\\d{2})(?:-([1-7]))?")));
+    if (dateOnly.match(text).hasMatch()) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        return date.isValid() ? std::optional(DaySpan{.first = date, .count = 1}) : std::nullopt;
+    }
+    const QRegularExpressionMatch match = weekOnly.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int year = match.captured(1).toInt();
+    const int week = match.captured(2).toInt();
+    // ISO 8601 has 4 January always in week 1, so the weeks are counted from that day's Monday.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + 7 * (week - 1));
+    // Week 00, or week 53 of a year with 52, leads to a Monday that belongs to another year's
+    // week. Year 0000 has no valid date at all.
+    int weekYear = 0;
+    if (!monday.isValid() || monday.weekNumber(&weekYear) != week || weekYear != year)
+        return std::nullopt;
+    const QString weekday = match.captured(3);
+    if (weekday.isEmpty())
+        return DaySpan{.first = monday, .count = 7};
+    return DaySpan{.first = monday.addDays(weekday.toInt() - 1), .count = 1};
+}
+
 } // namespace
 
 CriteriaParser::CriteriaParser(QTimeZone zone, int mostLimit, Naming naming)
@@ -49,21 +88,19 @@
     return false;
 }
 
-// A date alone stands for the whole day; without Z or an offset a time is the zone's.
+// A date or a week alone stands for its whole days; without Z or an offset a time is the zone's.
 std::optional<qint64> CriteriaParser::timeMs(QString text, bool toEndOfDay) const
 {
-    // dateOnly is anchored at both ends; dateAndTime only at the start, so seconds, milliseconds,
-    // Z or an offset after the minutes are left to Qt's ISO parser.
-    static const QRegularExpression dateOnly(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    // dateAndTime is anchored only at the start, so seconds, milliseconds, Z or an offset after the
+    // minutes are left to Qt's ISO parser.
     static const QRegularExpression dateAndTime(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[T ]\\d{2}:\\d{2}"));
-    if (dateOnly.match(text).hasMatch()) {
-        const QDate date = QDate::fromString(text, Qt::ISODate);
-        if (!date.isValid())
-            return std::nullopt;
-        // An Until date is the zone's start of the next day, which whereClause uses as an
-        // exclusive bound: Until 2026-12-16 keeps records started before 2026-12-17 begins in the
-        // zone.
-        return date.addDays(toEndOfDay ? 1 : 0).startOfDay(zone_).toMSecsSinceEpoch();
+    if (const std::optional<DaySpan> span = daysFrom(text)) {
+        // An Until date or week is the zone's start of the day after its last, which whereClause
+        // uses as an exclusive bound: Until 2026-12-16 keeps records started before 2026-12-17
+        // begins in the zone, and Until 2026-W51 those started before 2026-12-21 does. The days are
+        // added to the date, not to the milliseconds, since a day with a clock change is not 24
+        // hours long.
+        return span->first.addDays(toEndOfDay ? span->count : 0).startOfDay(zone_).toMSecsSinceEpoch();
     }
     if (!dateAndTime.match(text).hasMatch())
         return std::nullopt;
